The debug overlay tests check which vertices each draw carries, but not what kind of primitive the vertices are drawn as, nor how large the points are. An overlay that drew its triangles as lines, or its centre-of-gravity points at the probe size, could still pass the check of the four lists.

The overlay tests should pin down the GL primitive type of every overlay draw and the point size in effect at each point draw. This should hold with all four lists filled, and also when just one kind of shape is shown. Existing checks stay as they are.

The overlay loop shows one shape of each kind, calls `OGL_draw_and_purge_physics`, reads the draws back through `take_primitives` and asserts that there are four of them. What it gets back for each draw is a `drawn_primitive`, which today is just an alias for `std::vector<drawn_vertex>`. A vertex holds position, normal, colour and texture coordinate. Nothing in that type says whether GL was asked for lines, triangles or points.

The information is available at the moment it is dropped. `take_primitives` walks the recorded GL calls, and for the two draw calls it goes on to read vertices from the shared buffer. For any other call it takes the `else` branch and continues, so a `glPointSize` between two draws is passed over. For a draw it builds the vertex list without looking at the mode, which is the first argument of both `glDrawElements` and `glDrawArrays`.

This matters for the overlay because its four draws differ mainly in these two respects. The contract of `OGL_draw_and_purge_physics` is that forces and triangle edges are lines, the triangles are filled, centre-of-gravity points have size 4 and probe points have size 1. A test that compares only vertices covers the geometry and colour of that contract and leaves the rest to trust.

A concrete case shows the gap. Suppose the overlay set point size 1 before the centre-of-gravity point instead of 4. The third draw would still hold one vertex at the same place in the same colour, so the vertices read back would be identical and the assertion on four draws would pass. With the point size kept per draw, the third entry carries 1 where 4 is expected, and the failure names the centre-of-gravity point.

The same goes for the primitive type. If the three vertices of the triangle were sent with a line mode, the vertex list would not change at all. Once the mode is kept, the expected sequence is `GL_LINES`, `GL_TRIANGLES`, `GL_POINTS`, `GL_POINTS`, and a wrong second entry shows up at once. Comparing the whole sequence in one expectation also makes a failure readable, because it prints every mode side by side.

I turn `drawn_primitive` into a small struct that derives from the vertex vector and adds `mode` and `point_size`. Deriving from a standard container is not something I would do in production code. Here the objects are only held by value and never deleted through a base pointer, and indexing and `size()` keep working for the code that already uses them. A struct with a separate vertex member would be purer, but it would either need forwarding functions or force a rewrite of existing expectations that have nothing to do with this change.

The alternative is to leave `take_primitives` alone and inspect the raw calls in the overlay test. That does not combine well with the vertex checks, because taking the calls from the recorder clears them. The test would have to draw twice or duplicate the decoding of the draws. Keeping the mode and size next to the vertices they belong to avoids both.

For the point size I track the last `glPointSize` seen while walking the calls, starting from 1, which is GL's initial value. The variable is local to one `take_primitives` call, so a size set before an earlier take is not carried over. That is good enough for the overlay, since it sets its sizes itself on each call. A size is stored only for a draw whose mode is `GL_POINTS`; lines and triangles get 0, because the point size has no effect on them and an arbitrary leftover value would invite meaningless expectations.

The `else` branch has to do slightly more than skip. It notes the size when the call is `glPointSize` and then continues as before, so calls that are not draws still produce no entry in the result. The order of the calls is what makes this correct: a size applies to the draws after it, and the walk goes through the recorded calls from oldest to newest.

Filling all four lists also hides one situation, namely a single list holding shapes while the others are empty. I add a table-driven test for it with four cases. A force alone should give one line draw of two vertices. A triangle alone fills both the edges and the faces, so it gives a line draw of six vertices followed by a triangle draw of three. A centre-of-gravity point gives one point draw at size 4, and a probe gives one at size 1.

Each case purges as it draws, so a shape left over from one case would appear as an extra draw or vertex in the next and fail there. The show functions are wrapped in lambdas without captures, which convert to plain function pointers; the points they use are static so that no capture is needed. I compare the number of draws with an assertion before indexing into the expected counts and sizes, so a missing or additional draw stops the test rather than reading past the end of a vector.

In the overlay loop the new expectations sit directly after the assertion that there are four draws, so indexing the third and fourth is safe, and they run both for the draw that keeps the lists and for the one that purges them. The comment at the top of the tests lists what they look at, so it gains the primitive type and point size of the overlay's draws. No behaviour of the drawing code changes; the tests only state more of what it already promises.

@@ -1,7 +1,8 @@
 // labels: unit
 // The 3-D and debug drawing functions over the counting stubs: the vertices each primitive carries
 // (position, normal, colour, texture coordinate), read from the shared buffer after the draws, the matrix in
-// effect at the draw, and the GL calls of the array draw and of the debug overlay.
+// effect at the draw, the GL primitive type and point size of the debug overlay's draws, and the GL calls of
+// the array draw and of the debug overlay.
 #include "core/OGL/OGL_draw3d.h"
 
 #include "core/OGL/OGL_context.h"
@@ -32,8 +33,22 @@
     float pos[3], normal[3], colour[4], st[2];
 };
 
-// The vertices of one draw in the order they were given.
-using drawn_primitive = std::vector<drawn_vertex>;
+// The vertices of one draw in the order they were given, with what GL was told to make of them. Held by
+// value only, so deriving from the vector is safe.
+struct drawn_primitive : std::vector<drawn_vertex>
+{
+    GLenum mode = 0;       // the GL primitive type of the draw call
+    double point_size = 0; // the size in effect at a draw of points; 0 for lines and triangles
+};
+
+// The GL primitive type of each draw, in order.
+std::vector<GLenum> draw_modes(const std::vector<drawn_primitive>& drawn)
+{
+    std::vector<GLenum> modes;
+    for (const drawn_primitive& primitive : drawn)
+        modes.push_back(primitive.mode);
+    return modes;
+}
 
 std::vector<float> values(const float* v, int n)
 {
@@ -80,6 +95,7 @@
         // buffer order. That equals the order they were given only because immediate mode writes
         // vertices one after another.
         std::vector<drawn_primitive> out;
+        double point_size = 1; // GL's initial size, until a recorded glPointSize changes it
         const float* memory = g_vbo.vertex_stream()->client_memory();
         for (const gl_call& call : m_recorder.take())
         {
@@ -96,8 +112,16 @@
                 for (int i = 0; i < int(call.args[2]); ++i)
                     used.insert(unsigned(call.args[1]) + unsigned(i));
             else
+            {
+                // Not a draw, but a point size applies to the draws that follow it.
+                if (call.name == "glPointSize")
+                    point_size = call.args[0];
                 continue;
+            }
             drawn_primitive primitive;
+            // The mode is the first argument of both draw calls.
+            primitive.mode = GLenum(call.args[0]);
+            primitive.point_size = primitive.mode == GL_POINTS ? point_size : 0;
             for (unsigned i : used)
             {
                 // Each vertex holds 3 floats of position, 3 of normal, 4 of colour and 2 of
@@ -369,6 +393,9 @@
         OGL_draw_and_purge_physics(purge);
         const std::vector<drawn_primitive> drawn = take_primitives();
         ASSERT_EQ(drawn.size(), 4u) << "lines, triangles, centre of gravity, probe";
+        EXPECT_EQ(draw_modes(drawn), (std::vector<GLenum>{GL_LINES, GL_TRIANGLES, GL_POINTS, GL_POINTS}));
+        EXPECT_EQ(drawn[2].point_size, 4) << "centre of gravity";
+        EXPECT_EQ(drawn[3].point_size, 1) << "probe";
         // Lines: the force green to red, then the three edges in light blue.
         ASSERT_EQ(drawn[0].size(), 8u);
         expect_near(values(drawn[0][0].pos, 3), {1, 2, 3}, "force origin");
@@ -392,4 +419,41 @@
     OGL_draw_and_purge_physics(false);
     EXPECT_TRUE(take_primitives().empty()) << "the purge emptied every list";
 }
+
+// One kind of shape at a time: the empty lists add no draw, and the shape shown keeps its primitive type
+// and, for points, its own size. Each case purges, so a leftover shape would show up in the next one.
+TEST_F(Draw3D, OverlayDrawsAShapeShownAloneWithItsTypeAndPointSize)
+{
+    // Static, so that the lambdas below can use them without a capture.
+    static const float p1[3] = {0, 0, 0}, p2[3] = {1, 0, 0}, p3[3] = {0, 1, 0};
+    struct overlay_case
+    {
+        const char* what;
+        void (*show)();
+        // One entry per draw, in order.
+        std::vector<GLenum> modes;
+        std::vector<size_t> vertex_counts;
+        std::vector<double> point_sizes;
+    };
+    const overlay_case cases[] = {
+        {"force", [] { OGL_show_force(p1, p2); }, {GL_LINES}, {2}, {0}},
+        // The three edges come first, then the face.
+        {"triangle", [] { OGL_show_tri(p1, p2, p3); }, {GL_LINES, GL_TRIANGLES}, {6, 3}, {0, 0}},
+        {"centre of gravity", [] { OGL_show_cg(p2); }, {GL_POINTS}, {1}, {4}},
+        {"probe", [] { OGL_show_probe(p3); }, {GL_POINTS}, {1}, {1}},
+    };
+    for (const overlay_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.show();
+        OGL_draw_and_purge_physics(true);
+        const std::vector<drawn_primitive> drawn = take_primitives();
+        ASSERT_EQ(draw_modes(drawn), c.modes);
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].size(), c.vertex_counts[i]) << "draw " << i;
+            EXPECT_EQ(drawn[i].point_size, c.point_sizes[i]) << "draw " << i;
+        }
+    }
+}
 } // namespace
